The option list code decides what an integer, text or prefix list does separately in five functions: copying rows, the two searches and the two conversions. The rule that a prefix match carries the rest of the text over is even written out twice, once per direction. Anyone changing how a kind behaves has to find every branch and keep them consistent by hand. Please rework this so that the differences between the kinds are stated in one place and both directions share the same search and replacement logic. Every lookup and conversion must return exactly what it returns today.

The behaviour of a list depends on `kind_`, and five functions currently interpret that number for themselves. `AddEntries` compares it with `kOptionInteger` to decide whether to copy the value text. `IndexOfText` and `ValueToText` compare it with `kOptionPrefix`. `IndexOfValue` tests it once before its loop and switches on it again for each entry, and `TextToValue` has a switch of its own. To learn what a prefix list is, I have to read four of those functions and combine the answers.

The results are right today, so this is a problem of structure. A match and the conversion that follows it have to agree. If `IndexOfValue` accepts an entry as the head of a longer text, `ValueToText` must cut exactly that head and keep the tail. Nothing ties the two together except that both happen to test for `kOptionPrefix`. The opposite direction has the same pair of decisions, written separately in `IndexOfText` and `TextToValue`.

Looking at what the branches really ask, I find only three questions. Can device values be searched for at all? Are they numbers? Does an entry match the head of a longer text, so that a tail is left over? A small file-local struct, `KindRules`, can hold these three answers as booleans, and one function, `RulesOf`, can map a kind to them. The kind constants then need to appear in that function only, and the other functions ask for the property they care about.

The first question exists because of kinds outside the three constants. The constructor takes a plain `int` and stores it unchecked. For such a kind, `IndexOfValue` reaches its `default` and returns -1, while `IndexOfText` still compares whole display texts and `TextToValue` still returns `item.ValueText`. I want to keep this, odd as it is, because the request is for identical results. The `default` of `RulesOf` therefore sets all three fields to false: no value search, no numbers, no heads.

Rejecting an unknown kind in the constructor would be tidier, but it would introduce an exception where there is none now, so I leave that alone. Subclasses per kind are another possibility. They would change the class declaration and the way lists are constructed, which is far too much for three booleans. I also considered moving the comparisons into the struct as function pointers, but `Same` and `Heads` are private members that already apply `caseSensitive_`, and they serve well where they are.

Both searches also repeat the same loop: walk the entries by index, return the first match, and return -1 at the end. `FirstIndex` can do this for any predicate with `std::find_if`, which needs the `<algorithm>` header. `std::find_if` stops at the first element that satisfies the predicate, so the first match still wins. That matters because, as the comment at the top of the file says, row order decides where heads overlap.

In `IndexOfText` the predicate chooses between `Heads(text, item.Text)` and `Same(item.Text, text)`, with the arguments in the same order as now. The direction of the head test is easy to get wrong, since the entry has to head the caller's text and not the reverse. I therefore keep the existing comment right beside the comparison.

`IndexOfValue` becomes a sequence of three cases. If values cannot be searched for, it returns -1. If they are numbers, it parses the text once with `ParseOptionInteger`, returns -1 when that fails, and then compares `item.Value` with the number. Otherwise it compares value texts in the same way as the display text search. The parsed number is then local to the only case that uses it, and the kind is looked at once per call instead of once per entry.

For the conversions, `Exchanged` takes the rules, the entry text that matched, the text to give instead, and the caller's text. Without head matching it returns the replacement alone. With head matching it appends whatever follows the matched head. `ValueToText` passes the value text and then the display text, and `TextToValue` passes them the other way round. The carry-over rule then exists once, and so does its explanation.

Integer lists are the one asymmetry. Their device value is stored as a number, and `AddEntries` leaves `ValueText` empty for them, so there is no stored text to hand to `Exchanged` in the value direction. `TextToValue` keeps its own early return with `std::to_string(item.Value)`. Storing the decimal form in `ValueText` would remove that branch, but `Item` gives callers the whole entry, so they could notice the field being filled. I prefer the one extra condition.

Take a prefix list with the entry value "A" and display text "Alpha ". Today `ValueToText("A12")` finds index 0, goes into the prefix branch, and returns "Alpha " followed by "12". Under the new code `matchesHeads` is true, index 0 is found through `Heads`, and `Exchanged` appends `text.substr(1)` to "Alpha ", which again gives "Alpha 12". In the other direction, "Alpha 12" loses its first six characters and becomes "A12" both before and after.

For an integer list with value 7 shown as "Fast", `ValueToText("7")` parses to 7, finds the entry and returns "Fast" in both versions. `TextToValue("Fast")` returns "7" in both. The text "x" fails to parse, so the value search gives -1 and `ValueToText` returns "x" unchanged. That last step comes from the `i < 0` checks ahead of both conversions, which I do not touch.

One edge case needs care. `text.substr` throws if the head is longer than the text, so `Exchanged` must only run after a successful match. Both callers get their index from the matching search first, and a head presumably cannot match a shorter text. An empty value text in a prefix list still matches every text, as the comment in `AddEntries` already warns. There the cut length is 0, so the display text is put in front of the whole input, just as it is now.

The public functions keep their signatures, so the code that sets control items and the HELM value conversions need no change. The existing option list tests compare both index searches and both conversions per case, which is the right coverage for this rework. If I were to extend them, I would pin down overlapping heads in a prefix list, an entry with a null value text, and a kind outside the constants. Those are the cases where a shared rule could most easily drift from today's results.

@@ -3,10 +3,12 @@
  * tables. The kind given at construction decides whether device values are compared as numbers,
  * whole texts or heads of a longer text. Both conversions first find an index and then build the
  * result from that row, giving the input back when no row matches. The first match wins, so row
- * order matters where heads overlap.
+ * order matters where heads overlap. What sets the kinds apart is stated in RulesOf alone; the
+ * searches and conversions ask for its answers.
  */
 #include "common/OptionList.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/ErrorTexts.h"
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr int kIndexOutOfRange = 12;  // "Out of range at index of array or list!"
+
+// What sets the kinds of list apart.
+struct KindRules {
+  bool findsValues;    // device values can be searched for
+  bool numericValues;  // device values are numbers, and ValueText stays empty
+  bool matchesHeads;   // an entry heads a longer text, whose tail a conversion keeps
+};
+
+KindRules RulesOf(int kind) {
+  switch (kind) {
+    case kOptionInteger:
+      return {true, true, false};
+    case kOptionText:
+      return {true, false, false};
+    case kOptionPrefix:
+      return {true, false, true};
+    default:
+      // A list of any other kind finds whole display texts but no device values.
+      return {false, false, false};
+  }
+}
+
+// Index of the first entry that matches, -1 if none does.
+template <typename Matches>
+int FirstIndex(const std::vector<TvOptionItem>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Converts text, which an entry matched by its text from, to that entry's other text to.
+std::string Exchanged(const KindRules& rules, const std::string& from, const std::string& to,
+                      std::string_view text) {
+  if (!rules.matchesHeads) return to;
+  // With value "A" shown as "Alpha ", the text "A12" becomes "Alpha 12". Case folding keeps
+  // lengths, so the length of from cuts the head correctly.
+  return to + std::string(text.substr(from.size()));
+}
 }
 
 int CountOptionItems(const _OptionItem_s* table) {
@@ -62,7 +101,7 @@
     item.Value = table[i].Value;
     // A null value text is stored as empty. In a prefix list an empty value heads every text, so
     // IndexOfValue never reaches the rows after it.
-    if (kind_ != kOptionInteger && table[i].ValueText) item.ValueText = table[i].ValueText;
+    if (!RulesOf(kind_).numericValues && table[i].ValueText) item.ValueText = table[i].ValueText;
     item.Text = table[i].Text;
     items_.push_back(std::move(item));
   }
@@ -82,58 +121,41 @@
 }
 
 int TvOptionList::IndexOfText(std::string_view text) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& shown = items_[static_cast<size_t>(i)].Text;
+  const bool matchesHeads = RulesOf(kind_).matchesHeads;
+  return FirstIndex(items_, [&](const TvOptionItem& item) {
     // In a prefix list the entry must head the caller's text, not the other way round.
-    if (kind_ == kOptionPrefix ? Heads(text, shown) : Same(shown, text)) return i;
-  }
-  return -1;
+    return matchesHeads ? Heads(text, item.Text) : Same(item.Text, text);
+  });
 }
 
 int TvOptionList::IndexOfValue(std::string_view text) const {
-  int number = 0;
-  if (kind_ == kOptionInteger && !ParseOptionInteger(text, &number)) return -1;
-  for (int i = 0; i < Count(); ++i) {
-    const TvOptionItem& item = items_[static_cast<size_t>(i)];
-    switch (kind_) {
-      case kOptionInteger:
-        if (item.Value == number) return i;
-        break;
-      case kOptionText:
-        if (Same(item.ValueText, text)) return i;
-        break;
-      case kOptionPrefix:
-        if (Heads(text, item.ValueText)) return i;
-        break;
-      default:
-        return -1;
-    }
+  const KindRules rules = RulesOf(kind_);
+  if (!rules.findsValues) return -1;
+  if (rules.numericValues) {
+    int number = 0;
+    if (!ParseOptionInteger(text, &number)) return -1;
+    return FirstIndex(items_, [number](const TvOptionItem& item) { return item.Value == number; });
   }
-  return -1;
+  return FirstIndex(items_, [&](const TvOptionItem& item) {
+    return rules.matchesHeads ? Heads(text, item.ValueText) : Same(item.ValueText, text);
+  });
 }
 
 std::string TvOptionList::ValueToText(std::string_view text) const {
   int i = IndexOfValue(text);
   if (i < 0) return std::string(text);
   const TvOptionItem& item = items_[static_cast<size_t>(i)];
-  // With value "A" shown as "Alpha ", the text "A12" becomes "Alpha 12". Case folding keeps
-  // lengths, so the row's own length cuts the head correctly.
-  if (kind_ == kOptionPrefix) return item.Text + std::string(text.substr(item.ValueText.size()));
-  return item.Text;
+  return Exchanged(RulesOf(kind_), item.ValueText, item.Text, text);
 }
 
 std::string TvOptionList::TextToValue(std::string_view text) const {
   int i = IndexOfText(text);
   if (i < 0) return std::string(text);
   const TvOptionItem& item = items_[static_cast<size_t>(i)];
-  switch (kind_) {
-    case kOptionInteger:
-      return std::to_string(item.Value);
-    case kOptionPrefix:
-      return item.ValueText + std::string(text.substr(item.Text.size()));
-    default:
-      return item.ValueText;
-  }
+  const KindRules rules = RulesOf(kind_);
+  // A numeric value has no stored text to exchange, so its decimal form is made here.
+  if (rules.numericValues) return std::to_string(item.Value);
+  return Exchanged(rules, item.Text, item.ValueText, text);
 }
 
 // Display texts are tried first, so a text that is one row's display text and another row's value
